The BotPlan tests say little about what the bot does when it runs left. Walls, gaps and brick are placed to check a rightward run, and the bombed group stands on the right. A plan that looked at the wrong side, or mixed up its signs, could therefore pass. We want the leftward run checked as well: a wall or gap on its left is jumped, one on its right is ignored, a gap over a nearby goal is dropped into, the firing distance to brick is kept, and a group on the left is bombed. The existing expectations must stay.

The plan picks a direction and then has to read the terrain on that side. Senses stores the terrain in pairs, where index 0 looks left and index 1 looks right, and BotPlan starts its patrol with a direction of 1, which is right. A one-frame case with no goal and no enemy therefore checks a rightward run, and the gap case GapAheadIsJumped sets only gapAhead[1].

The weakness is easiest to see with a wrong plan. Suppose the decision always read gapAhead[1] instead of the entry for the side it runs toward. GapAheadIsJumped sets that entry to true and expects a jump, so the wrong plan passes. The wall case just before it has the same trouble from the other end: it only expects no jump, and a plan that reads index 1 finds nothing there and does not jump.

The same applies to signs. BotPlanDigStance places its brick at senses.me plus GetParam().face + 0.5f, always with a positive x. For face 0.4 the brick centre is 0.9 to the right, and the expected run is -1, a step back. A stance that returned -1 whenever the brick was too close, whatever the side, would pass, although with brick on the left it would push her further into it.

To test the left, the bot must actually want to go left. Setting a left wall alone is not enough, because the bot keeps its default direction and the wall is simply behind it. I need a reason to run left that does not interfere with the terrain decision. An enemy is a poor choice, since enemies also drive aiming, jumping and keeping away, and the result would mix two decisions.

AFarPickupIsRunTo already provides a suitable reason. It puts a pickup at s.me plus (-8, -0.7) and expects run to be -1 and use to be false. I want that exact placement in a small helper, headLeft, and I want AFarPickupIsRunTo to use the helper itself. The premise of the leftward cases is then checked on its own: if the pickup ever stops attracting the bot, that case fails too and points to the cause.

With headLeft and wallAhead[0] set, the correct result is run -1, a jump, and aim (-1, 0), the mirror image of shooting a wall on the right. The plan that always reads index 1 sees false there, so it does not jump and the new case fails. With headLeft and wallAhead[1] set instead, the wall is behind, so the case expects no jump and an aim of zero. The wrong plan would jump there, so the two cases catch it from both ends.

Gaps get the same pair, plus a simple case for the default direction: gapAhead[0] set with no goal, where no jump is expected. I check run as -1 in the leftward gap cases as well. Without it, a case expecting no jump could pass because the bot had gone the other way, and a failure in the jumping case would be harder to read.

Dropping through a gap needs its own goal, because headLeft puts the pickup far away and near floor height. The rightward case, AGapAboveAGoalIsDroppedInto, belongs to a pickup two units sideways and four units down, and its mirror is s.me plus (-2, -4) with gapAhead[0] set. The expected result is run -1 and no jump. This one matters because a distance test that forgot the absolute value would treat goals on the left differently from goals on the right.

For the far gap I considered mirroring a goal that is both far away and well below her. The floor-level pickup in headLeft is the better choice, because AFarPickupIsRunTo already establishes that it is run to. The gap between her and that pickup should be jumped, since the goal is neither close nor beneath the gap.

The dig stance suits a table with one more field. I add way to DigStanceCase, use Senses::side(way) to choose the entry for both the wall and the brick, and multiply the brick's offset by way. For way 1 the values are what they are today: face 0.4 gives an offset of 0.9 and an expected run of -1. For way -1 the offset becomes -0.9 and the expected run is 1, away from the brick.

The other two distances mirror the same way. At face 1.6 she stands, so run is 0 on both sides, and at face 2.4 she steps in, which is 1 on the right and -1 on the left. I keep the expected run as an absolute value in the table instead of multiplying it by way in the test body, because each row then states directly what the bot should do. The body calls headLeft only when way is negative, so the rightward rows keep their present scene.

A group of enemies on the left needs no pickup, because the throw is directed at the group and not along the run. I place three sharp enemies 5, 5.5 and 6 units to the left and expect skill.x below zero and skill.y above zero on the first frame. The upward part must not change sign with the side, since bombs fall whichever way they are thrown. That is why I check both components and not just the direction.

The throw only makes sense if the stick keeps pointing at the group until it is let go, so the test checks the direction on each held frame. It also needs a bound so that a stick that is never released fails instead of looping forever, and I stop with a failure when the count reaches 64 frames. The loop would be skipped entirely if the first skill were zero, so the test first asserts that it is not zero. I prefer a separate test to a loop over both sides, because its name then says which side failed.

These checks describe behaviour the plan should probably already have, given that Senses offers a side lookup and the plan remembers which way it digs. The test run still has to confirm that the new cases pass with the current plan. The random generator keeps the seed 7 that the dig stance test already uses, so a jump on a whim cannot make the results vary between runs. No production code has to change, and the rightward expectations keep their values.

@@ -28,6 +28,11 @@
     return {at, visible, stompable};
 }
 
+// A pickup far to the left at floor height: it calls her away from her first way, right.
+void headLeft(Senses& s) {
+    s.uses.push_back({UseKind::Pickup, s.me + glm::vec2(-8.0f, -0.7f)});
+}
+
 struct PlanCase {
     const char* name;
     std::function<void(Senses&)> scene;
@@ -60,8 +65,57 @@
                  }},
         PlanCase{"WallBehindIsNoMatter", [](Senses& s) { s.wallAhead[0] = true; },
                  [](const BotIntent& i) { EXPECT_FALSE(i.jump); }},
+        PlanCase{"WallAheadOnTheLeftIsJumpedAndShot",
+                 [](Senses& s) {
+                     headLeft(s);
+                     s.wallAhead[0] = true;
+                 },
+                 [](const BotIntent& i) {
+                     EXPECT_EQ(i.run, -1.0f);
+                     EXPECT_TRUE(i.jump);
+                     EXPECT_EQ(i.aim, glm::vec2(-1.0f, 0.0f));
+                 }},
+        PlanCase{"WallOnTheRightIsNoMatterGoingLeft",
+                 [](Senses& s) {
+                     headLeft(s);
+                     s.wallAhead[1] = true;
+                 },
+                 [](const BotIntent& i) {
+                     EXPECT_EQ(i.run, -1.0f);
+                     EXPECT_FALSE(i.jump);
+                     EXPECT_EQ(i.aim, glm::vec2(0.0f));
+                 }},
         PlanCase{"GapAheadIsJumped", [](Senses& s) { s.gapAhead[1] = true; },
                  [](const BotIntent& i) { EXPECT_TRUE(i.jump); }},
+        PlanCase{"GapBehindIsNoMatter", [](Senses& s) { s.gapAhead[0] = true; },
+                 [](const BotIntent& i) { EXPECT_FALSE(i.jump); }},
+        PlanCase{"GapAheadOnTheLeftIsJumped",
+                 [](Senses& s) {
+                     headLeft(s);
+                     s.gapAhead[0] = true;
+                 },
+                 [](const BotIntent& i) {
+                     EXPECT_EQ(i.run, -1.0f);
+                     EXPECT_TRUE(i.jump);
+                 }},
+        PlanCase{"GapOnTheRightIsNoMatterGoingLeft",
+                 [](Senses& s) {
+                     headLeft(s);
+                     s.gapAhead[1] = true;
+                 },
+                 [](const BotIntent& i) {
+                     EXPECT_EQ(i.run, -1.0f);
+                     EXPECT_FALSE(i.jump);
+                 }},
+        PlanCase{"AGapOnTheLeftAboveAGoalIsDroppedInto",
+                 [](Senses& s) {
+                     s.gapAhead[0] = true;
+                     s.uses.push_back({UseKind::Pickup, s.me + glm::vec2(-2.0f, -4.0f)});
+                 },
+                 [](const BotIntent& i) {
+                     EXPECT_EQ(i.run, -1.0f);
+                     EXPECT_FALSE(i.jump);
+                 }},
         PlanCase{"AGapAboveAGoalIsDroppedInto",
                  [](Senses& s) {
                      s.gapAhead[1] = true;
@@ -109,10 +163,7 @@
                      EXPECT_TRUE(i.use);
                      EXPECT_EQ(i.run, 0.0f);
                  }},
-        PlanCase{"AFarPickupIsRunTo",
-                 [](Senses& s) {
-                     s.uses.push_back({UseKind::Pickup, s.me + glm::vec2(-8.0f, -0.7f)});
-                 },
+        PlanCase{"AFarPickupIsRunTo", headLeft,
                  [](const BotIntent& i) {
                      EXPECT_FALSE(i.use);
                      EXPECT_EQ(i.run, -1.0f);
@@ -178,6 +229,24 @@
     // One throw, then a wait before the next.
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(plan.decide(senses, rng).skill, glm::vec2(0.0f));
+}
+
+// The throw goes toward the group, not the way she runs, for as long as the stick is held.
+TEST(BotPlan, AGroupOnTheLeftIsBombedToTheLeft) {
+    Senses senses = standing();
+    for (float dx : {-5.0f, -5.5f, -6.0f})
+        senses.enemies.push_back(enemyAt(senses.me + glm::vec2(dx, 0.0f), false));
+    BotPlan plan(kFrame);
+    std::mt19937 rng(7);
+    glm::vec2 skill = plan.decide(senses, rng).skill;
+    ASSERT_NE(skill, glm::vec2(0.0f));
+    int held = 0;
+    while (skill != glm::vec2(0.0f)) {
+        EXPECT_LT(skill.x, 0.0f);
+        EXPECT_GT(skill.y, 0.0f); // up a little on this side too
+        ASSERT_LT(++held, 64) << "never let go";
+        skill = plan.decide(senses, rng).skill;
+    }
 }
 
 TEST(BotPlan, ALonelyEnemyIsShotNotBombed) {
@@ -252,6 +321,7 @@
 // and break nothing, so she steps back to fire, and in again from too far.
 struct DigStanceCase {
     const char* name;
+    float way;  // the way she digs: -1 left, 1 right
     float face; // from her middle to the brick's near face
     float run;
 };
@@ -260,17 +330,25 @@
 
 TEST_P(BotPlanDigStance, KeepsAGunsLengthFromTheBrick) {
     Senses senses = standing();
-    senses.wallAhead[1] = true;
-    senses.bricks[1] = {senses.me + glm::vec2(GetParam().face + 0.5f, 0.0f)};
+    const float way = GetParam().way;
+    if (way < 0.0f)
+        headLeft(senses);
+    const int side = Senses::side(way);
+    senses.wallAhead[side] = true;
+    senses.bricks[side] = {senses.me + glm::vec2(way * (GetParam().face + 0.5f), 0.0f)};
     BotPlan plan(kFrame);
     std::mt19937 rng(7);
     EXPECT_EQ(plan.decide(senses, rng).run, GetParam().run);
 }
 
 INSTANTIATE_TEST_SUITE_P(BotPlan, BotPlanDigStance,
-                         ::testing::Values(DigStanceCase{"AgainstItStepsBack", 0.4f, -1.0f},
-                                           DigStanceCase{"AtFiringDistanceStands", 1.6f, 0.0f},
-                                           DigStanceCase{"TooFarStepsIn", 2.4f, 1.0f}),
+                         ::testing::Values(
+                             DigStanceCase{"AgainstItStepsBack", 1.0f, 0.4f, -1.0f},
+                             DigStanceCase{"AtFiringDistanceStands", 1.0f, 1.6f, 0.0f},
+                             DigStanceCase{"TooFarStepsIn", 1.0f, 2.4f, 1.0f},
+                             DigStanceCase{"OnTheLeftAgainstItStepsBack", -1.0f, 0.4f, 1.0f},
+                             DigStanceCase{"OnTheLeftAtFiringDistanceStands", -1.0f, 1.6f, 0.0f},
+                             DigStanceCase{"OnTheLeftTooFarStepsIn", -1.0f, 2.4f, -1.0f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A box it heads for behind a wall: once stuck there it turns round and leaves that box alone
